The header comment promises agreement between the returning methods and their in-place counterparts, but that agreement still holds if both turn the wrong way. Please have the vector tests state where a known point lands when rotated by positive and negative angles. They should also show that Normal turns the vector itself, keeps its length and reverses it after two turns. Callers depend on that sense.

The file's header comment lists what the tests cover: agreement between the R_ methods and their in-place counterparts, normals, and the zero angle of short vectors. The sense of rotation is not in that list. Agreement says little here, because Rotate is written as an assignment from R_Rotate. The two therefore match whatever R_Rotate computes, so a flipped sign would change both together. The existing checks of Rotate probably compare only the twins and the zero angle, where a sign error has no effect.

The class documents that a positive angle turns counter-clockwise, so the tests should state results worked out independently of the twin. I take (3, 4) as the starting vector, because its coordinates differ and neither is zero, which makes a swap or a lost sign show up. A quarter turn must give (-4, 3) and its negative must give (4, -3). With the sine negated, the quarter turn would give (4, -3) from both Rotate and R_Rotate. A comparison of the twins accepts that, while the stated coordinates reject it. The half turn gives (-3, -4). It cannot tell the two senses apart, but it does check the cosine's sign.

I also want angles that are not multiples of a quarter turn. The direction of (3, 4) itself is atan2(4, 3), with cosine 0.6 and sine 0.8. Turning by it gives (-1.4, 4.8), and turning back by it lays the vector on the x axis at (5, 0). Both results follow by hand from the rotation formula. Calling atan2 on known sides keeps the angles free of typed digits, and the file already uses that function for its expected angles. The sines and cosines are rounded, so these comparisons use Equal with a tolerance of 1e-9 rather than the exact ==.

Normal deserves its own case, because its quarter turn does not go through R_Rotate: it uses the named constants for the cosine and sine. For both Left and Right, the case should show that R_Normal leaves the vector alone, that Normal then gives exactly the same coordinates, and that the length stays 5 within 1e-9. Two turns to the same side must reverse the vector to (-3, -4), whichever side was chosen.

The tolerance for that last check needs care. The cosine constant is about -2.05e-10 instead of zero, and after two turns of (3, 4) the x coordinate is off by about eight times that, roughly 1.6e-9. A tolerance of 1e-9 would therefore fail on correct code, so I use 1e-8 and say why in the comment. The header comment needs to name the sense of rotation too, since it serves as the summary of the file. Nothing in CVector has to change, because its present formulas already give these results.

@@ -1,8 +1,9 @@
 /*
  * Pins CVector's layout and member signatures at compile time. The tests then cover rounding to
  * int, inclusive comparison against a tolerance, sameness of direction, agreement between the
- * returning R_ methods and their in-place counterparts, null and tiny vectors, normals, the zero
- * angle of short vectors, and the text produced by Show, including its shared buffer.
+ * returning R_ methods and their in-place counterparts, null and tiny vectors, normals, the sense
+ * of rotation, the zero angle of short vectors, and the text produced by Show, including its
+ * shared buffer.
  */
 #include "geometry/Vector.h"
 
@@ -165,6 +166,41 @@
     EXPECT_NE(0, CVector(1, 0).R_Normal(CVector::Left).GetX());
 }
 
+// A positive angle turns counterclockwise. The expected points are stated, not taken from the other
+// twin, since both would turn the wrong way together. slope is the direction of (3,4) itself.
+TEST(Vector, PositiveAnglesTurnCounterclockwise) {
+    const double quarter = std::atan2(1.0, 0.0);
+    const double slope = std::atan2(4.0, 3.0);
+    const struct {
+        double angle, x, y;
+    } cases[] = {{quarter, -4, 3},
+                 {-quarter, 4, -3},
+                 {2 * quarter, -3, -4},
+                 {slope, -1.4, 4.8},
+                 {-slope, 5, 0}};
+    for (const auto& c : cases) {
+        CVector v(3, 4);
+        EXPECT_TRUE(v.R_Rotate(c.angle).Equal(CVector(c.x, c.y), 1e-9)) << c.angle;
+        v.Rotate(c.angle);
+        EXPECT_TRUE(v.Equal(CVector(c.x, c.y), 1e-9)) << c.angle;
+    }
+}
+
+// Normal turns the vector itself and keeps its length; two turns to the same side reverse it. The
+// ten-digit quarter turn is off by more than 1e-9 after the second turn, hence 1e-8.
+TEST(Vector, NormalTurnsInPlace) {
+    for (const auto side : {CVector::Left, CVector::Right}) {
+        CVector v(3, 4);
+        const CVector turned = v.R_Normal(side);
+        EXPECT_TRUE(v == CVector(3, 4)) << side;
+        v.Normal(side);
+        EXPECT_TRUE(v == turned) << side;
+        EXPECT_NEAR(5, v.UNorm(), 1e-9) << side;
+        v.Normal(side);
+        EXPECT_TRUE(v.Equal(CVector(-3, -4), 1e-8)) << side;
+    }
+}
+
 // Angle is 0 whenever both coordinates lie strictly inside ±0.017. Otherwise it matches atan2, so
 // (0, 0.017) gives a quarter turn, while the double just below it gives 0. A y of -0.0 gives minus
 // a half turn, as atan2 does.
